Building a unit from its type gives wrong names when the type or channel name contains a place marker such as "%1": the unit id lands inside the name and the brackets keep a raw "%2". Unit, channel, output and numbered alarm output names should carry the definition's name untouched, with the right numbers after it.

The code around this is also hard to maintain. The rules for member names, cursor walks, lookups and alarm outputs per type id are repeated per member kind. Please rework it so that each rule is stated once, with all other results unchanged.

The wrong names come from how the constructor fills its patterns. It writes QStringLiteral("%1 (%2)").arg(type->Name).arg(unitId), so the first arg call inserts the name and the second call then searches the whole result for the lowest numbered marker. If the inserted name contains "%1" or "%2", that marker competes with the pattern's own "%2", and the unit id goes to the wrong place.

Take unit id 7 and a channel definition named "RH %1". After the first arg call the text is "RH %1 (%2)". The second call replaces the lowest marker, which is now the one from the name, so ch->Name becomes "RH 7 (%2)". The channel has lost part of its own name and shows a raw marker where the unit id belongs. The wanted text is "RH %1 (7)".

The alarm outputs of type 68 make this worse, because their names are built from the unit's Name with the same chained calls. A type named "Siren %1" with unit id 7 gives Name the text "Siren 7 (%2)". For the first alarm output, "%1-%2 " then becomes "Siren 7 (%2)-%2 ", and the index 1 replaces both "%2" markers. The name starts with "Siren 7 (1)-1 ", so the brackets show the output's index instead of the unit id.

QString already offers the right tool: the arg overload that takes several strings replaces all markers of the pattern in one pass and never looks inside the inserted texts. I pass the number through QString::number, which gives the same plain decimal text that arg gives for an integer without the L flag. Ordinary names therefore come out exactly as today, and only names that contain a competing marker change.

The pattern with the unit id in brackets stands in three places in the constructor, for the unit, the channels and the outputs. I move it into one small function, NameWithUnitId, and use it for the unit and the channels. The output name is the unit's Name, a space and the translated "(output)", so I build it from Name directly. Name is assigned before the loop over the output registers, so that order is safe.

The same kind of repetition runs through the rest of the member code, which is why I treat this as one rework. NextInUnit and NextOutUnit hold the same loop with a different filter, and NextAlarmUnit holds a third form of it without a filter. All three repeat the rule that a cursor below -1 restarts at the first member. A correction to the cursor rule would have to be made three times today.

I write the walk once as a template, NextMember, which takes the vector, the cursor and a predicate. Each public walk then states only its filter. For channels that is the deleted and disabled condition, for outputs the deleted condition, and for alarm outputs a predicate that always accepts. The public signatures stay as they are, so no header is involved and the templates can live in an anonymous namespace in this file.

The cursor's final position matters as much as the returned pointer, because callers own the cursor. With three channels where the second is deleted, a walk without deleted channels returns index 0, then index 2, then nullptr, and leaves the cursor at 2. The template keeps the same steps, so it gives the same sequence. For alarm outputs, the present code returns nullptr without moving the cursor once it is on the last member. A loop whose condition fails at once does the same.

The three lookups by RegId or Register, and the three loops in MemberKind, all search for the first member that satisfies a condition. That is the first step of a walk from cursor -1, so FindMember simply calls NextMember with a local cursor. I prefer this to a template over pointers to data members, because MemberKind compares addresses and not a field, and a predicate covers both cases. The lookups apply no deleted filter today, and I keep it that way: a deleted channel is still found by its register.

MemberKind needs a little care, since it treats a deleted member differently from a lookup that skips it. It finds the member by address first and only then answers -1 if the Deleted flag is set. I keep these two steps apart, so the result stays 1 for a live channel, 2 for a live output, 3 for an alarm output and -1 otherwise. The device tree switches on these numbers, so they must not move. The comparison still uses addresses only, so an arbitrary pointer is never dereferenced.

In AddAlarmUnits the facts about types are mixed with the steps that build objects. The ids 8, 12 and 68, the output counts and the value labels sit inside two branches that each create, fill and store a TAlarmUnitV4. I put the facts into a table, kAlarmLayouts, where each row gives a type id, the number of outputs, whether their names are numbered, and the labels. One loop builds the outputs from the matching row, and a type id without a row gets none, as today.

The labels need attention because they are translated. Translate expects literals so that the catalog tools can collect them, and the program has TranslateLater for literals that are kept in a table. I mark each label with it and call Translate when the output is built, which is the moment of translation today. I also keep every text character for character, including "continous", since the English text is the key into the catalogs and a corrected spelling would lose its translation.

I considered a std::map from type id to a builder function for the alarm outputs, but three rows do not justify it, and a constexpr table needs no construction at program start. The labels are plain arrays with a count taken by std::size, because I do not want to rely on std::span without knowing that the build uses a language version that has it. std::size and std::size_t call for the iterator and cstddef headers, which I include explicitly.

Tests should pin the names first: a channel "RH %1" on unit 7 must give "RH %1 (7)", and a type 68 unit with a marker in its type name must keep both its unit id and the output index in the right places. Beyond that, a walk over a deleted middle member should check the cursor as well as the pointer. Types 8 and 12 should each give one output with index 1 and seven value labels, and type 68 should give eight outputs with two labels each. The lookups and MemberKind should be checked with a deleted channel, because that is where the two differ.

@@ -12,7 +12,78 @@
 #include "model/ModelPorts.h"
 #include "model/UnitListV4.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mervalo {
+
+namespace {
+
+// One output value of an alarm output and its label, an English message id.
+struct TAlarmLabel {
+    std::int32_t Value;
+    const char *Text;
+};
+
+constexpr TAlarmLabel kSignalLabels[] = {
+    {0, TranslateLater("none")},       {1, TranslateLater("LED")},
+    {2, TranslateLater("very short")}, {32, TranslateLater("short")},
+    {64, TranslateLater("long")},      {128, TranslateLater("very long")},
+    {255, TranslateLater("continous")}};
+
+constexpr TAlarmLabel kSwitchLabels[] = {{0, TranslateLater("none")}, {1, TranslateLater("active")}};
+
+// The alarm outputs that a type id brings: Count outputs with the indexes 1 to Count. Numbered
+// outputs carry their index in the name; otherwise the output is named like the unit.
+struct TAlarmLayout {
+    std::int32_t TypeId;
+    int Count;
+    bool Numbered;
+    const TAlarmLabel *Labels;
+    std::size_t LabelCount;
+};
+
+constexpr TAlarmLayout kAlarmLayouts[] = {
+    {8, 1, false, kSignalLabels, std::size(kSignalLabels)},
+    {12, 1, false, kSignalLabels, std::size(kSignalLabels)},
+    {68, 8, true, kSwitchLabels, std::size(kSwitchLabels)},
+};
+
+// Both texts go in with one arg call, so a place marker inside the name itself, such as "%1", is
+// left alone. Example: "RH %1" with unit id 7 gives "RH %1 (7)".
+QString NameWithUnitId(const QString &name, std::int32_t unitId)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(unitId));
+}
+
+// The step of every cursor walk: moves the cursor onto the next member that accept lets through
+// and returns it, or returns none after the last member. A cursor below -1 restarts the walk at
+// the first member. Example: with three members where accept refuses the second, the walk returns
+// index 0, then 2, then none, leaving the cursor at 2.
+template <class Member, class Accept>
+Member *NextMember(const std::vector<std::unique_ptr<Member>> &members, int &cursor, Accept accept)
+{
+    if (cursor < -1)
+        cursor = -1;
+    const int n = static_cast<int>(members.size());
+    while (cursor + 1 < n) {
+        ++cursor;
+        Member *member = members[static_cast<std::size_t>(cursor)].get();
+        if (accept(*member))
+            return member;
+    }
+    return nullptr;
+}
+
+// The first member that accept lets through, or none.
+template <class Member, class Accept>
+Member *FindMember(const std::vector<std::unique_ptr<Member>> &members, Accept accept)
+{
+    int cursor = -1;
+    return NextMember(members, cursor, accept);
+}
+
+}  // namespace
 
 TOutUnitV4::TOutUnitV4(TUnitV4 *unit, const TOutRegV4 &reg)
     : RegId(reg.RegId), Register(reg.Register), RegCount(reg.RegCount), IfPoint(reg.IfPoint),
@@ -65,15 +136,15 @@
     // alarm outputs.
     if (!type)
         return;
-    Name = QStringLiteral("%1 (%2)").arg(type->Name).arg(unitId);
+    Name = NameWithUnitId(type->Name, unitId);
     for (const auto &reg : type->InRegs()) {
         auto ch = std::make_unique<TInUnitV4>(this, reg.get());
-        ch->Name = QStringLiteral("%1 (%2)").arg(reg->Name).arg(unitId);
+        ch->Name = NameWithUnitId(reg->Name, unitId);
         inUnits_.push_back(std::move(ch));
     }
     for (const auto &reg : type->OutRegs()) {
         auto out = std::make_unique<TOutUnitV4>(this, *reg);
-        out->Name = QStringLiteral("%1 (%2) ").arg(type->Name).arg(unitId) + Translate("(output)");
+        out->Name = Name + QLatin1Char(' ') + Translate("(output)");
         outUnits_.push_back(std::move(out));
     }
     for (const auto &reg : type->OtherRegs())
@@ -84,20 +155,18 @@
 
 void TUnitV4::AddAlarmUnits()
 {
-    // Types 8 and 12 get a single alarm output with index 1; type 68 gets eight, with indexes 1 to
-    // 8; every other type gets none. ValueDescs pairs each output value with its label.
-    if (TypeId == 8 || TypeId == 12) {
-        auto au = std::make_unique<TAlarmUnitV4>(this, 1, Name);
-        au->ValueDescs = {{0, Translate("none")},        {1, Translate("LED")},
-                          {2, Translate("very short")},  {32, Translate("short")},
-                          {64, Translate("long")},       {128, Translate("very long")},
-                          {255, Translate("continous")}};
-        alarmUnits_.push_back(std::move(au));
-    } else if (TypeId == 68) {
-        for (int i = 1; i <= 8; ++i) {
-            auto au = std::make_unique<TAlarmUnitV4>(
-                this, i, QStringLiteral("%1-%2 ").arg(Name).arg(i) + Translate("(alarm)"));
-            au->ValueDescs = {{0, Translate("none")}, {1, Translate("active")}};
+    // A type id without a row in kAlarmLayouts gets no alarm output. ValueDescs pairs each output
+    // value with its label.
+    for (const TAlarmLayout &layout : kAlarmLayouts) {
+        if (layout.TypeId != TypeId)
+            continue;
+        for (int i = 1; i <= layout.Count; ++i) {
+            QString name = Name;
+            if (layout.Numbered)
+                name = QStringLiteral("%1-%2 ").arg(Name, QString::number(i)) + Translate("(alarm)");
+            auto au = std::make_unique<TAlarmUnitV4>(this, i, name);
+            for (std::size_t k = 0; k < layout.LabelCount; ++k)
+                au->ValueDescs.emplace_back(layout.Labels[k].Value, Translate(layout.Labels[k].Text));
             alarmUnits_.push_back(std::move(au));
         }
     }
@@ -128,84 +197,48 @@
 
 TInUnitV4 *TUnitV4::NextInUnit(int &cursor, bool withDeleted, bool withDisabled) const
 {
-    // A cursor below -1 restarts the walk at the first channel. Example: with three channels where
-    // the second is deleted, a walk without deleted channels returns index 0, then 2, then none,
-    // leaving the cursor at 2.
-    if (cursor < -1)
-        cursor = -1;
-    const int n = static_cast<int>(inUnits_.size());
-    while (cursor + 1 < n) {
-        ++cursor;
-        TInUnitV4 *ch = inUnits_[static_cast<std::size_t>(cursor)].get();
-        if ((withDeleted || !ch->Deleted) && (withDisabled || !ch->IsDisabled()))
-            return ch;
-    }
-    return nullptr;
+    return NextMember(inUnits_, cursor, [withDeleted, withDisabled](const TInUnitV4 &ch) {
+        return (withDeleted || !ch.Deleted) && (withDisabled || !ch.IsDisabled());
+    });
 }
 
 TOutUnitV4 *TUnitV4::NextOutUnit(int &cursor, bool withDeleted) const
 {
-    if (cursor < -1)
-        cursor = -1;
-    const int n = static_cast<int>(outUnits_.size());
-    while (cursor + 1 < n) {
-        ++cursor;
-        TOutUnitV4 *out = outUnits_[static_cast<std::size_t>(cursor)].get();
-        if (withDeleted || !out->Deleted)
-            return out;
-    }
-    return nullptr;
+    return NextMember(outUnits_, cursor,
+                      [withDeleted](const TOutUnitV4 &out) { return withDeleted || !out.Deleted; });
 }
 
 TAlarmUnitV4 *TUnitV4::NextAlarmUnit(int &cursor) const
 {
-    if (cursor < -1)
-        cursor = -1;
     // No filter applies here: alarm outputs have no deleted or disabled flag.
-    if (cursor + 1 >= static_cast<int>(alarmUnits_.size()))
-        return nullptr;
-    ++cursor;
-    return alarmUnits_[static_cast<std::size_t>(cursor)].get();
+    return NextMember(alarmUnits_, cursor, [](const TAlarmUnitV4 &) { return true; });
 }
 
 TInUnitV4 *TUnitV4::FindInUnitByRegId(std::int32_t regId) const
 {
-    for (const auto &ch : inUnits_)
-        if (ch->RegId == regId)
-            return ch.get();
-    return nullptr;
+    return FindMember(inUnits_, [regId](const TInUnitV4 &ch) { return ch.RegId == regId; });
 }
 
 TOutUnitV4 *TUnitV4::FindOutUnitByRegId(std::int32_t regId) const
 {
-    for (const auto &out : outUnits_)
-        if (out->RegId == regId)
-            return out.get();
-    return nullptr;
+    return FindMember(outUnits_, [regId](const TOutUnitV4 &out) { return out.RegId == regId; });
 }
 
 TInUnitV4 *TUnitV4::FindInUnitByRegister(std::int32_t reg) const
 {
-    for (const auto &ch : inUnits_)
-        if (ch->Register == reg)
-            return ch.get();
-    return nullptr;
+    return FindMember(inUnits_, [reg](const TInUnitV4 &ch) { return ch.Register == reg; });
 }
 
 // Compares addresses only, so any pointer may be passed. A deleted channel or output gives -1, the
 // same answer as a pointer the unit does not own.
 int TUnitV4::MemberKind(const void *member) const
 {
-    for (const auto &ch : inUnits_)
-        if (ch.get() == member)
-            return ch->Deleted ? -1 : 1;
-    for (const auto &out : outUnits_)
-        if (out.get() == member)
-            return out->Deleted ? -1 : 2;
-    for (const auto &au : alarmUnits_)
-        if (au.get() == member)
-            return 3;
-    return -1;
+    const auto isMember = [member](const auto &own) { return &own == member; };
+    if (const TInUnitV4 *ch = FindMember(inUnits_, isMember))
+        return ch->Deleted ? -1 : 1;
+    if (const TOutUnitV4 *out = FindMember(outUnits_, isMember))
+        return out->Deleted ? -1 : 2;
+    return FindMember(alarmUnits_, isMember) ? 3 : -1;
 }
 
 int TUnitV4::Save()
